On the title screen, a long data directory or print file name from the settings spoils the layout. The directory can run into the print file row and leave its tail behind that name, and a long print file name can scroll the screen. Keep each value within its own row and the one below, shortened recognisably when it is too long. Values up to 148 bytes should look as they do today.

`show_title` puts "Data DIR = " on row 19 and "PrintFILE= " on row 21, then prints `data_dir_` and `print_file_` whole. Only the start column depends on their length, and it bottoms out at 0. The console has 80 columns and wraps text past the last one, so an 11-column label leaves 69 columns on the first row and 80 on the row below. One spare row follows each line, which makes a moderately long value readable, but nothing stops a longer one from going further.

Take a directory of 200 single-byte characters with the print file VDN_PRT.TXT. At present 69 bytes land on row 19, 80 on row 20 and the last 51 on row 21, in columns 0 to 50. The print file line then overwrites only columns 0 to 21, so 29 bytes of the directory stay directly behind the name and read as part of it. A print file name of 150 single-byte characters fails differently: its last byte reaches row 23, the bottom of the screen, and the line end that follows scrolls the text window. Everything above then moves up a row, while the menu prompt probably still goes to a fixed position.

I want to keep the wrap onto the spare row, because cutting at 69 bytes would shorten values that display properly today. The limit is therefore two rows less the label, less one more byte. That last byte is needed because a double-byte character that would start in column 79 leaves that column blank and moves down, so 149 bytes can need one column too many, whereas 148 always fit. A value of exactly 149 single-byte characters does fit now and will be shortened; I accept that rather than simulate the wrapping. When a value is too long, I keep its end behind "...", because the file name and the deepest directories tell one path from another better than the beginning does. `cut_to_width` only keeps a beginning, so I step forward with `char_length` instead, which also avoids starting in the middle of a double-byte character.

With the new lines, the 200-byte directory is shown as "..." and its last 145 bytes: 69 columns on row 19 and 79 on row 20, with row 21 left to the print file. The 150-byte print file name also becomes 148 bytes, ends on row 22, and its line end moves to row 23 without scrolling. If the cut meets double-byte text, the result may be 147 bytes, which still fits. The start column can be computed from the shown texts, because any shortened value is far beyond the length at which the column reaches 0.

Only the displayed copies are shortened; `data_dir_` and `print_file_` keep their full values for the rest of the run. A test should pin a 148-byte value shown whole, the 200-byte directory with nothing behind the print file name, the 150-byte print file name with the title still on its row, and a long double-byte path whose first character after "..." is intact.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kEnvFileName = "VERDAN.INI";
+
+// Columns of "Data DIR = " and of "PrintFILE= " on the title screen.
+constexpr int kSettingLabelWidth = 11;
+// The most bytes of a setting shown there: its own row after the label and
+// the blank row below, less the column a double-byte character leaves blank
+// when it does not fit at the end of the first row.
+constexpr std::size_t kSettingRoom = 2 * ScreenModel::kColumns - kSettingLabelWidth - 1;
+
+// A setting as the title screen shows it: whole when it fits, else its end
+// after "...", since the end tells one path from another.
+std::string shown_setting(const std::string& value) {
+  if (value.size() <= kSettingRoom) return value;
+  constexpr std::string_view kCut = "...";
+  std::size_t from = 0;
+  while (value.size() - from > kSettingRoom - kCut.size()) from += char_length(value, from);
+  return std::string(kCut) + value.substr(from);
+}
 
 }  // namespace
 
@@ -95,18 +112,21 @@
   print(console_, sj("２．格 子 梁"));
 
   // The settings lines, centred but never right of column 20 nor left of 0.
-  double longest = static_cast<double>(std::max(data_dir_.size(), print_file_.size()));
-  int column = std::clamp(to_int(std::min(40 - (longest + 11) / 2, 20.0)), 0, 20);
+  // A long value runs on over the row below its own, never further.
+  const std::string data_dir = shown_setting(data_dir_);
+  const std::string print_file = shown_setting(print_file_);
+  double longest = static_cast<double>(std::max(data_dir.size(), print_file.size()));
+  int column = std::clamp(to_int(std::min(40 - (longest + kSettingLabelWidth) / 2, 20.0)), 0, 20);
   console_.locate(19, column);
   console_.set_color(5);
   print(console_, "Data DIR = ", stay);
   console_.set_color(6);
-  print(console_, data_dir_);
+  print(console_, data_dir);
   console_.locate(21, column);
   console_.set_color(5);
   print(console_, "PrintFILE= ", stay);
   console_.set_color(6);
-  print(console_, print_file_);
+  print(console_, print_file);
   console_.set_color(7);
 }
 
